Several reading contract tests check a reader only at the start of the file, where a correct position looks the same as a rewound one. A backend whose refused seek throws the reader back to 0 passes today. So does one that loses its place when the file is deleted or replaced after a few bytes have been read. Please have the tests on seeking, on two readers, and on deleted and replaced files also cover readers that are part way through, without giving up what they check now. Backends that already behave correctly must keep passing.

The weakness is clearest in the refusal branch of SeekingMovesTheReader. The stream has just been opened, SeekTo(8) is refused, and the next read of 2 bytes must give "01". The message says that a refused seek moves nothing, but the stream stands at 0, so "moves nothing" and "goes back to 0" have the same result. Suppose a backend sets its position to 0 before it throws. The present lines read "01" and pass. If the same refusal happens once more after those two bytes, a correct reader gives "23" and the faulty one gives "01" again, so the fault shows.

I keep the first refusal and the "01" check, because they still catch a seek that throws after it has moved to 8. The second refusal uses the same offset, 8, on purpose. From position 2 that is still a forward seek, exactly as it is from 0, so I ask nothing new about which seeks a backend refuses. SeekTo(0) would be a different request, and a backend might reasonably treat it differently.

The branch for backends that can seek has a related gap. It seeks to 8 from the start and to 0 from the end, and never to a non-zero offset from a non-zero position. Take a reader that adds a non-zero offset to its current position and handles 0 separately. It goes from 0 to 8 and reads "89", then goes to 0 and reads "012", so it passes. With the reader at 3, SeekTo(5) must give "56", while the faulty reader lands on 8 and gives "89". A further SeekTo(2) from position 7 covers a step back that does not end at the start. The interface counts the offset from the start of the file, so both expectations follow from it.

TwoReadersDoNotDisturbEachOther shows that the first stream goes on correctly after the second has read, but the second stream reads only once. Nothing asks whether it still knows its place after the first has read again. A second stream that started over would give "0123" where "3456" is right, and the present lines would not notice. I let the two streams continue in turns until both reach the end. The first reads 6, 2 and 2 bytes and the second reads 3, 4 and 3, so each adds up to exactly 10. That total matters, because a read past the end throws on some backends and is short on others, and this test should not depend on that difference.

The tests for deletion and replacement open one stream and read nothing from it before the name goes away. That case is worth keeping, since a backend that opens its file lazily would fail exactly there. It cannot reveal a reader that starts over when its file disappears, because such a reader still returns all ten bytes. I therefore keep the untouched stream and its check, and open a second stream that has already read "0123". After the deletion it has to give "456789". A reader that starts over would give "012345".

The alternative is to move the existing stream forward before the deletion instead of opening another. That would be shorter, but it would lose the check on a stream that has not read yet, and the two cases can fail independently. Two readers open on one file at the same time are nothing new for the backends, because TwoReadersDoNotDisturbEachOther already requires that.

In the replacement test I also split the remaining reads of the started stream. It reads "45" once the new file has been created and "6789" after the writer is closed. A backend may make the new content take the name at creation or at close, and an open reader has to keep the old bytes in either case. The interface says that streams open on a deleted file go on, and the present test already demands the old ten bytes after a replacement, so I expect correct backends to pass here too.

All of this stays within the existing helpers Open, ReadText and ExpectRefusal, so no backend or trait has to change. Three of the comments describe a single reader or a position of 0 and would no longer fit, and the one on the two readers says nothing about taking turns, so I reword them along with the checks. What still has to be checked is a run of the suite over every instantiated backend.

@@ -50,14 +50,23 @@
     const auto stream = Open("file");
     if (const deviation_t* const deviation = Without(EFeature::eReadSeek)) {
         ExpectRefusal(*deviation, Path("file"), [&] { stream->SeekTo(8); });
-        // A refused seek must leave the position at 0, so the next read starts at the beginning.
+        // A refused seek must leave the position where it is. At 0 that cannot be told from a
+        // rewind, so the seek is refused once more at 2, and the next read has to go on from there.
         EXPECT_EQ(ReadText(*stream, 2), "01") << "a refused seek moves nothing";
+        ExpectRefusal(*deviation, Path("file"), [&] { stream->SeekTo(8); });
+        EXPECT_EQ(ReadText(*stream, 2), "23") << "a refused seek does not rewind";
         return;
     }
     stream->SeekTo(8);
     EXPECT_EQ(ReadText(*stream, 2), "89");
     stream->SeekTo(0);
     EXPECT_EQ(ReadText(*stream, 3), "012");
+    // Forwards from 3 and back from 7: the offset counts from the start of the file, not from where
+    // the reader stands.
+    stream->SeekTo(5);
+    EXPECT_EQ(ReadText(*stream, 2), "56");
+    stream->SeekTo(2);
+    EXPECT_EQ(ReadText(*stream, 3), "234");
 }
 
 // FinishRead may be called twice, and the path can still be queried afterwards. A backend without
@@ -80,7 +89,8 @@
 }
 
 // Each stream keeps its own position: the second starts at 0 although the first has already read 6
-// bytes.
+// bytes. They then take turns until both have read all ten, and each one has to go on from its own
+// place after the other has read.
 TEST_P(BackendContract, TwoReadersDoNotDisturbEachOther) {
     Put("file", "0123456789");
     const auto first = Open("file");
@@ -88,27 +98,39 @@
     EXPECT_EQ(ReadText(*first, 6), "012345");
     EXPECT_EQ(ReadText(*second, 3), "012");
     EXPECT_EQ(ReadText(*first, 2), "67");
+    EXPECT_EQ(ReadText(*second, 4), "3456");
+    EXPECT_EQ(ReadText(*first, 2), "89");
+    EXPECT_EQ(ReadText(*second, 3), "789");
 }
 
-// A stream opened before the deletion still reads all ten bytes, although the name is already
-// gone.
+// Streams opened before the deletion still read all ten bytes, although the name is already gone.
+// One has read nothing by then and starts at 0; the other has read 4 bytes and must go on with the
+// fifth instead of starting over.
 TEST_P(BackendContract, AReaderKeepsTheBytesOfAFileThatIsDeleted) {
     Put("file", "0123456789");
     const auto stream = Open("file");
+    const auto begun = Open("file");
+    EXPECT_EQ(ReadText(*begun, 4), "0123");
     Fs().DeleteFile(Path("file"));
     EXPECT_FALSE(Fs().IsObjectExist(Path("file")));
     EXPECT_EQ(ReadText(*stream, 10), "0123456789");
+    EXPECT_EQ(ReadText(*begun, 6), "456789");
 }
 
-// The same holds when the name is overwritten: the open reader sees the old ten bytes, while a new
-// Get sees "new".
+// The same holds when the name is overwritten: the open readers see the old ten bytes, while a new
+// Get sees "new". The reader that has begun goes on with the old bytes both while the new file is
+// open for writing and after it is closed.
 TEST_P(BackendContract, AReaderKeepsTheBytesOfAFileThatIsReplaced) {
     Put("file", "0123456789");
     const auto stream = Open("file");
+    const auto begun = Open("file");
+    EXPECT_EQ(ReadText(*begun, 4), "0123");
     const auto writer = Fs().CreateNewFile(Path("file"), 3, true);
+    EXPECT_EQ(ReadText(*begun, 2), "45");
     WriteText(*writer, "new");
     writer->Close(nullptr);
     EXPECT_EQ(ReadText(*stream, 10), "0123456789");
+    EXPECT_EQ(ReadText(*begun, 4), "6789");
     EXPECT_EQ(Get("file"), "new");
 }
 
